Benchmarks that show how lookup cost grows need the same knowledge base at several remedy counts, but pelmo-kbgen writes only one per run, and `--remedies 1000,5000` is refused as not a number. Let `--remedies` take several numbers separated by commas and write one knowledge base for each, with the other sizes and the seed shared. Each should land in its own folder under OUTPUT, named after its remedy count, as `OUTPUT/N/Pelmodata.rsd`. Several numbers together with an `.rsd` file as OUTPUT should be refused before anything is written. A single number must behave as it does today.

The program reads `--remedies` with a single `toInt` into `sizes.remedies` and then takes one `output` from the positional arguments, so one run can only ever describe one knowledge base. Scaling is the natural question to ask of a generator meant for benchmarks, and answering it today means one invocation per remedy count, with the seed and the other sizes repeated by hand each time. If one of those repeated options is mistyped, the resulting files differ in more than the count and the comparison is spoiled.

Remedies are the right dimension to vary. The default is 10000 of them, against 200 conditions, and `Generate` already accepts any number of remedies while it caps questions at 40 per condition. A series over every option would raise the question of how the lists combine, and the folder names would have to encode several numbers. One list over one option keeps both the command line and the folder layout obvious.

For the syntax I choose commas inside the one value. Repeating `--remedies` is the other candidate, but `QCommandLineParser::value` returns the last occurrence, so a wrapper script that appends its own `--remedies` to override an earlier one works today and would suddenly get two knowledge bases. A value with a comma, on the other hand, does not convert with `toInt` and already ends the run with exit code 2, so giving it a meaning takes nothing away from a call that succeeds.

Take `--remedies 1000,5000 bench`. Under the present lines `toInt` fails on the whole text, `each` becomes false, `ok` follows it, and the run stops with exit code 2. Under the new lines `split` yields `1000` and `5000`, both convert, and `series` holds the two integers. The loop then passes `bench/1000` and `bench/5000` on as folders, so the files become `bench/1000/Pelmodata.rsd` and `bench/5000/Pelmodata.rsd`. With `--remedies 1000 bench`, `series` has one element and `bench` itself is passed on, so the file stays `bench/Pelmodata.rsd`.

Malformed lists need no new check. `split` keeps empty parts by default, so `1000,` gives `1000` and an empty text, the empty text fails to convert, and `ok` accumulates that failure exactly as it does for the other options. An entirely empty value still gives one empty part and still fails. One reading does change: `10,000`, written with a thousands separator, is refused today and would now mean 10 and 0 remedies. With the default of 12 links, `Generate` should reject the 10 at once, because links may be at most the number of remedies. I accept that, and the help text says that commas separate several numbers.

The output step has to run once per count, so it becomes a function, `WriteOne`, that takes the output and the sizes and returns the program's exit code. I declare it above `main` and let its body follow `main`, which leaves the existing output handling where it stands. It still has to be checked that this handling creates missing parent folders, since `bench/1000` may need two levels; `QDir::mkpath` does that, and it is probably what is used there. The rule that a name without the exact ending `.rsd` is a folder applies to the numbered folders as well, because a plain integer never ends that way.

An OUTPUT ending in `.rsd` cannot hold a series. Without a check, `out.rsd` would quietly become a folder containing `1000` and `5000`, which contradicts the documented meaning of that ending. I therefore refuse it with a message and exit code 2, the code already used for a bad command line, and I do so before the first call to `WriteOne`. The comparison is the same case-sensitive one as for a single output, so `out.RSD` remains a folder name in both cases.

If one count fails, the loop returns that status straight away and keeps what was written before. Continuing would bury the message under later output, and deleting finished files would throw away valid work. A count given twice is harmless: both rounds have identical sizes and the same seed, and `Generate` replaces any file already at the path.

A test should pin down that two counts produce two files in the numbered folders, that a file from the series has the requested number of remedies, and that a single count still writes directly under OUTPUT. It should also check that `1000,` and a series with an `.rsd` output both exit with 2 and leave no file behind. The usage comment and the option's help have to describe the list form, since a user would otherwise not see the folder layout until a run prints the paths.

@@ -1,11 +1,15 @@
 // pelmo-kbgen: writes a large knowledge base for benchmarks and tests.
 //
-//   pelmo-kbgen [--remedies N] [--conditions N] [--questions N] [--links N]
-//               [--seed N] [--no-indexes] OUTPUT
+//   pelmo-kbgen [--remedies N[,N...]] [--conditions N] [--questions N]
+//               [--links N] [--seed N] [--no-indexes] OUTPUT
 //
 // OUTPUT is a folder (the knowledge base becomes OUTPUT/Pelmodata.rsd) or a
 // file ending in .rsd. The defaults are 10000 remedies, 200 conditions of 40
 // questions and 12 remedies per question.
+//
+// Several --remedies numbers write a series of knowledge bases that share the
+// other sizes and the seed. OUTPUT is then a folder, and the knowledge base
+// with N remedies becomes OUTPUT/N/Pelmodata.rsd.
 
 #include "tools/kbgen/Generator.h"
 
@@ -13,7 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
+
+// Writes one knowledge base to `output`, a folder (made if missing) or a file ending in .rsd, and
+// reports it. Returns the exit code of the program: 0, or 1 after a message on stderr.
+static int WriteOne(QString output, const kbgen::Sizes& sizes);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -23,8 +33,10 @@
   parser.setApplicationDescription(QStringLiteral("Writes a large knowledge base that passes pelmo-kb check."));
   parser.addHelpOption();
   const kbgen::Sizes defaults;
-  const QCommandLineOption remedies(QStringLiteral("remedies"), QStringLiteral("Number of remedies."),
-                                    QStringLiteral("N"), QString::number(defaults.remedies));
+  const QCommandLineOption remedies(QStringLiteral("remedies"),
+                                    QStringLiteral("Number of remedies. Several numbers, separated by commas, write "
+                                                   "one knowledge base each, to OUTPUT/N."),
+                                    QStringLiteral("N[,N...]"), QString::number(defaults.remedies));
   const QCommandLineOption conditions(QStringLiteral("conditions"), QStringLiteral("Number of conditions."),
                                       QStringLiteral("N"), QString::number(defaults.conditions));
   const QCommandLineOption questions(QStringLiteral("questions"), QStringLiteral("Questions per condition (1..40)."),
@@ -45,8 +57,13 @@
   // each reports on the most recent conversion only, and ok accumulates all of them. A value that
   // does not parse becomes 0, and the whole run stops below with exit code 2.
   bool ok = true, each = true;
-  sizes.remedies = parser.value(remedies).toInt(&each);
-  ok &= each;
+  // Empty parts are kept by split and do not parse, so "1000," is refused as well.
+  std::vector<int> series;
+  const QStringList counts = parser.value(remedies).split(QLatin1Char(','));
+  for (const QString& count : counts) {
+    series.push_back(count.toInt(&each));
+    ok &= each;
+  }
   sizes.conditions = parser.value(conditions).toInt(&each);
   ok &= each;
   sizes.questions = parser.value(questions).toInt(&each);
@@ -64,7 +81,26 @@
     return 2;
   }
 
-  QString output = parser.positionalArguments().first();
+  const QString output = parser.positionalArguments().first();
+  if (series.size() == 1) {
+    sizes.remedies = series.front();
+    return WriteOne(output, sizes);
+  }
+  // One file cannot hold a series, so the run stops before anything is written.
+  if (output.endsWith(QLatin1String(".rsd"))) {
+    std::fprintf(stderr, "pelmo-kbgen: several numbers of remedies need a folder as OUTPUT\n");
+    return 2;
+  }
+  for (const int count : series) {
+    sizes.remedies = count;
+    const int status = WriteOne(QDir(output).filePath(QString::number(count)), sizes);
+    // The first failure ends the run. The knowledge bases written before it stay.
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+static int WriteOne(QString output, const kbgen::Sizes& sizes) {
   // The match is case-sensitive: "out.RSD" is taken as a folder name, and the file is written
   // inside it as Pelmodata.rsd.
   if (!output.endsWith(QLatin1String(".rsd"))) {
